The items panel tests leave several of their own claims open. No test surrounds the hero with creatures, so a sword that hit two of them, or an axe that struck too often, would go unnoticed. The page test gives counts to potions and swords but never spends either, and it checks the places of only entries 1, 4 and 5. The test for locked panels would also pass if its tap missed the slot. Please cover these cases, so that a fault in striking, paging or tapping fails a test. The program's behaviour must stay as it is.

The weakness here is in what the tests would fail to notice, not in the panel itself. Several checks are true for the right reason today but would stay true if something broke. I want each of them to depend on the behaviour that its test is named after, and I want to do it without touching the program.

The page test shows this most clearly. It sets `item[1]` to 4 and `item[5]` to 2 before the board opens, and its name says that the pages follow the counts. Yet on the first page it looks only at where entry 1 stands, and on the second page only at the x of entries 4 and 5. It never taps a slot, so the numbers 4 and 2 have no effect on any check.

That leaves a concrete hole. Suppose the second page drew its third slot at x 500 instead of 512. The present lines ask for 5 at 320 and 4 at 128, so they pass. The new lines also ask for entry 6 at `slot_x[3]`, which is 512, and they fail with the item number in the message. Entries 2 and 3 on the first page get the same treatment.

I put this into one helper, `expect_page`, because the test needs the same check three times: on the first page, on the second, and on the first again after the arrow has been tapped a second time. It derives the entry as `page * 3 + i` and takes the places from `slot_x` and `bar_y`, the constants with which the fixture taps the bar. The old literals 128 and 320 are the first two of those places, so no earlier check is lost, and the explanation of the spacing moves to the helper.

The third of those uses matters too. At present the second arrow tap is checked only through `itempage` returning to 0. That says the state changed, but not that the slots took up entries 1 to 3 again. One frame after the tap the helper now looks at the slots themselves, with the same single frame that the turn to the second page already allows.

Next come the counts. On the first page I tap `slot_x[1]` and expect the potions to go from 4 to 3. After the arrow I tap `slot_x[2]` and expect the swords to go from 2 to 1 while the potions stay at 3. If the tap ignored the page, the second tap would land on entry 2 and the swords would remain at 2. The fixture's `use_item` writes `itempage` directly, so it cannot stand in for the arrow here.

Spending a sword on a freshly dealt board could strike or even kill whatever happens to lie beside the hero, and then cards would start moving in the middle of a test about pages. I therefore call `clear_board` right after opening, which leaves plain cards with no effect. The sword should then be spent on nothing, as the sword test elsewhere in the suite probably already establishes. A `settle` after each use keeps the next tap away from a board that is still busy.

While the items are shown I also check that skill button 1 is not at `bar_y`. The test's comment on the way back says that the buttons return, and a return only means something if they had left. I compare with `EXPECT_NE` and do not name a resting place, since nothing in the fixture says where the buttons wait.

The locked panel test has a different problem. It starts with three potions, sets `tutorial` to 15, taps, and expects three potions. If the tap missed the slot altogether, the count would still be 3 and the test would pass without having met the lock. A refusal is only evidence when the same tap is known to work without the lock.

So I start with four potions and use one while nothing is locked. The count must go to 3 and life from 50 to 60, since a potion adds 10 and the fixture raises the life cap to 200. Only then does `tutorial` become 15, and the existing refusal check with its expected 3 stands unchanged. If the tap missed, the count would stay at 4 and the first new check would fail at once. I put this control use before the lock because the early tutorial may change other state on the board, and a control run after it would be harder to trust.

For the weapons, the missing situation is a hero with creatures on all four sides. I lay them with a small `surround` helper at the fixture's places to the left, above, right and below. With every side occupied, a strike cannot fall on a plain card, so the expected total does not depend on which side is picked. I prefer that to two or three creatures, where the outcome might hinge on how the sides are searched.

For the sword each creature starts at 25 and one strike takes 10. After each use exactly one must show 15 and three must show 25, with one `s_sword` sound. A sword that hit two would leave 15, 15, 25 and 25, and the count of creatures at 15 would be 2. The test does this three times on one board, laying fresh values each time, because the side may well be chosen at random. It names no side, so it does not tie itself to a sequence of draws. At the end the hero must still be at the centre.

The axe deals two strikes of 5. From four creatures at 20, the total lost must be 10 whether the strikes fall on two creatures or on the same one twice. I also require at least two creatures to remain at 20, because two strikes cannot reach a third. Demanding exactly two different victims would be stricter, but whether the axe always avoids a repeat when it has a choice still has to be checked, so I leave that open instead of asserting a guess.

The `showing` helper counts the cards with a given value, which keeps those loops short, and the remaining count is added to most of their messages so that a failure tells which use went wrong. None of the creatures can die from these strikes, since the lowest possible caption is 10 for the axe and 15 for the sword, so the pointers returned by `surround` remain good while they are read. Everything used comes from the fixture or the standard library, and nothing outside the tests has to change.

@@ -18,6 +18,31 @@
         if (it->pos == entry) return *it;
     ADD_FAILURE() << "no slot shows item " << entry;
     return *b.g().first<obj_items>();
+}
+
+// Checks that the three entries of a page stand on the bar in order. Slots stand 192 apart from
+// x 128, so the first page has 1, 2 and 3 at 128, 320 and 512, and the second has 4, 5 and 6 there.
+void expect_page(Board& b, int page) {
+    for (int i = 1; i <= 3; ++i) {
+        const int entry = page * 3 + i;
+        const obj_items& it = slot_for(b, entry);
+        EXPECT_EQ(it.x, slot_x[i]) << "item " << entry;
+        EXPECT_EQ(it.y, bar_y) << "item " << entry;
+    }
+}
+
+// Lays a creature of the same value on all four sides of a hero at the centre.
+std::vector<obj_card*> surround(Board& b, double value) {
+    const double places[4][2] = {{left_x, hy}, {hx, up_y}, {right_x, hy}, {hx, down_y}};
+    std::vector<obj_card*> foes;
+    for (auto& p : places) foes.push_back(&b.lay(p[0], p[1], "creature", value));
+    return foes;
+}
+
+// How many of the cards show this value.
+int showing(const std::vector<obj_card*>& cards, double value) {
+    return int(std::count_if(cards.begin(), cards.end(),
+                             [&](const obj_card* c) { return c->caption == value; }));
 }
 
 } // namespace
@@ -152,6 +177,44 @@
     }
 }
 
+TEST(Items, SurroundedHeroStrikesOnlyOneSideWithASword) {
+    Board b("itemsword4");
+    b.s().item[5] = 3;
+    b.open("spr_warrior");
+    b.clear_board();
+    b.sounds();
+    // Which side is struck is left open, as it may differ from one sword to the next. Each sword
+    // must take its 10 from a single creature, 25 to 15, and leave the other three at 25.
+    for (int left = 2; left >= 0; --left) {
+        const auto foes = surround(b, 25);
+        b.use_item(5);
+        EXPECT_EQ(b.s().item[5], left);
+        EXPECT_EQ(showing(foes, 15), 1) << left;
+        EXPECT_EQ(showing(foes, 25), 3) << left;
+        EXPECT_EQ(Board::count(b.sounds(), "s_sword"), 1) << left;
+    }
+    EXPECT_EQ(b.hero().x, hx);
+    EXPECT_EQ(b.hero().y, hy);
+}
+
+TEST(Items, SurroundedHeroLandsTwoAxeStrikesInAll) {
+    Board b("itemaxe4");
+    b.s().item[6] = 3;
+    b.open("spr_warrior");
+    b.clear_board();
+    for (int left = 2; left >= 0; --left) {
+        const auto foes = surround(b, 20);
+        b.use_item(6);
+        EXPECT_EQ(b.s().item[6], left);
+        // Two strikes of 5 take 10 in all, whether they fall on two creatures or twice on one.
+        double lost = 0;
+        for (auto* c : foes) lost += 20 - c->caption;
+        EXPECT_EQ(lost, 10) << left;
+        // They reach two creatures at most, so at least two of the four are unhurt.
+        EXPECT_GE(showing(foes, 20), 2) << left;
+    }
+}
+
 TEST(Items, TreesFallToCarriedWeaponsButNeverToSkills) {
     Board b("itemtree");
     b.s().item[5] = 1;
@@ -196,6 +259,8 @@
     b.s().item[1] = 4;
     b.s().item[5] = 2;
     b.open("spr_warrior");
+    // Plain cards only, so the sword used below strikes nothing and the board stays as it is.
+    b.clear_board();
     auto* toggle = b.g().first<obj_skillitems>();
     ASSERT_NE(toggle, nullptr);
     b.sounds();
@@ -204,20 +269,29 @@
     EXPECT_EQ(b.s().heros, 1);
     EXPECT_EQ(Board::count(b.sounds(), "s_card"), 1);
     b.settle(60);
-    EXPECT_EQ(slot_for(b, 1).x, 128);
-    EXPECT_EQ(slot_for(b, 1).y, bar_y);
+    expect_page(b, 0);
+    // The skill buttons have left the bar to the slots.
+    EXPECT_NE(b.button(1).y, bar_y);
+    // A tap spends the entry shown on this page: the first slot holds the potions.
+    b.tap(slot_x[1], bar_y);
+    EXPECT_EQ(b.s().item[1], 3);
+    b.settle(60);
     auto* arrow = b.g().first<obj_itemarr>();
     ASSERT_NE(arrow, nullptr);
     b.tap(arrow->x, arrow->y);
     EXPECT_EQ(b.s().itempage, 1);
     b.r.frames(1);
-    // Pages hold three entries, and slots stand 192 apart from x 128. The second page therefore
-    // shows 4 at 128 and 5 at 128 + 192 = 320.
-    EXPECT_EQ(slot_for(b, 5).x, 320);
-    EXPECT_EQ(slot_for(b, 4).x, 128);
+    expect_page(b, 1);
+    // The second slot now holds the swords, and the potions of the other page are left alone.
+    b.tap(slot_x[2], bar_y);
+    EXPECT_EQ(b.s().item[5], 1);
+    EXPECT_EQ(b.s().item[1], 3);
+    b.settle(60);
     // There are two pages, so a second tap returns to the first.
     b.tap(arrow->x, arrow->y);
     EXPECT_EQ(b.s().itempage, 0);
+    b.r.frames(1);
+    expect_page(b, 0);
     // Back to the skills: the slots leave, the buttons return.
     b.tap(toggle->x, toggle->y);
     EXPECT_EQ(b.s().heros, 0);
@@ -232,11 +306,17 @@
 
 TEST(Items, EarlyTutorialAndFinishedHeroIgnoreTaps) {
     Board b("itemlocked");
-    b.s().item[1] = 3;
-    b.open("spr_warrior");
-    b.s().tutorial = 15;
+    b.s().item[1] = 4;
+    b.open("spr_warrior");
     // Room for the potion to heal, so a refusal cannot be put down to full life.
     b.s().life = 50;
+    // First the same tap with nothing in its way: 4 potions to 3, life 50 to 60. Without it the
+    // refusals below would also pass if the tap missed the slot.
+    b.use_item(1);
+    EXPECT_EQ(b.s().item[1], 3);
+    b.settle(60);
+    EXPECT_EQ(b.s().life, 60);
+    b.s().tutorial = 15;
     b.use_item(1);
     EXPECT_EQ(b.s().item[1], 3);
     // Past the early tutorial, which leaves the finished hero as the only reason to refuse.
